The tests for the password option of the text-block tool say too little about the result. A locked file that has been opened only has to show "Hello" somewhere in the output, so a lost second page or a shifted box would pass. Please make them require the same blocks an open copy gives, with the option before or after the path. They should also cover a wrong password, which must fail and print no blocks, passwords with spaces or quotes, and a password given for a file that was never encrypted. That last case should run without qpdf.

The password test opens an encrypted copy of the two-page document and checks two things: that the exit code is 0 and that `result.Out.find("\tHello\n")` finds something. The second half, for a file with an empty user password, searches for the same string in `ignored.Out`. "Hello" is the text of the first page only, so neither half says anything about the second page, the page numbers or the four box coordinates.

The weakness shows with a concrete output. Suppose the tool decrypts the locked file but prints only `1\t72.00\t84.82\t94.78\t94.07\tHello\n` and drops the line for "Page two". The present search still succeeds, and so does the exit code check if the tool returns 0. The same holds if the first line comes out as `1\t0.00\t0.00\t0.00\t0.00\tHello\n`. With a comparison of the whole output, both results differ from the expected two lines and the test fails.

The exact expectation already exists in `PrintsBlocksPageByPage`, which spells out both lines for the open file. Encryption changes how the bytes are stored, not what the pages draw, so the locked copy has to give the same two lines once it is opened. I therefore want one statement of that expectation that the open and the encrypted cases share. If each test carried its own copy of the coordinates, the copies could drift apart and the rule that they must agree would be lost.

The simplest form is a helper, `ExpectTwoPages`, that takes the argument list, runs the tool through `RunText`, and checks the exit code and the full output. Another way would be to run the tool on the open file and compare the two outputs with each other. That would show that they agree, but an error common to both would go unnoticed in the password tests, and every case would cost an extra run. The fixed strings are stricter, and the comment about ascent and descent moves with them, so their origin stays explained.

That arithmetic still holds where it is shared. For "Hello" the baseline is at 700 on a page 792 points high, which is 92 points from the top. Subtracting the ascent of 7.18 gives 84.82, and adding the descent of 2.07 gives 94.07. Nothing in this depends on how the file is opened. A shared helper has one drawback: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the printed arguments makes up for that, because it shows which call and which option order failed.

The position of the option also deserves a check. At present the locked file is opened only with the path first, and the option-first order is used only for the file whose user password is empty. A tool that accepted the option in front but did not apply it would pass there, since that file needs no password. Running the locked file in both orders closes this hole, because the value "secret" has to arrive for the file to open at all.

A wrong password for a locked file is not tried at all today; only the missing password is. I add "wrong" and "Secret", the second because it differs from the right one only in the case of one letter. For both I require a nonzero exit code and an empty `Out`. I do not fix the exact exit code or the message, because the present check for the missing password asks only for a nonzero code, and I would be guessing at the wording. An empty output does follow, since a document that cannot be decrypted has no blocks to print.

Passwords can contain characters that careless argument handling damages. `RunProgram` passes arguments without a shell, so a space or a quotation mark reaches both qpdf and the tool unchanged. I use "two words" and a password that holds an apostrophe and double quotes. Both are plain ASCII, which keeps questions of encoding out of the case. Each one locks a fresh copy and must then open it with the full expected output.

The comment that an unneeded password is ignored is tested only with a file qpdf has encrypted under an empty user password. The more ordinary situation, a file that was never encrypted, is missing. It also needs no qpdf, whereas `OpensWithThePassword` skips itself entirely when qpdf is not installed. I give this case its own test in front of the skipping one, so that the parsing of `--password` is exercised on such machines too, again in both argument orders.

The existing check that a locked file fails without a password stays as it is. The empty-password file gets an `ASSERT_FALSE` on `Empty()`, as the locked one already has, so a failed qpdf run is reported as such and not as a fault of the tool. The opening comment of the file now also says that the password decides whether a file opens and not what is printed, which is the rule these cases pin down.

@@ -1,5 +1,6 @@
 // The text-block tool: one line a block with its page, box and text; the error for a file
-// that does not open; the password option.
+// that does not open; the password option, which decides whether a file opens but not what is
+// printed for it.
 
 #include "support/Program.h"
 #include "support/TestPdf.h"
@@ -27,15 +28,22 @@
     return pdf;
 }
 
+// Runs the tool on a file of TwoPages and expects its blocks, whole and in order, however the
+// file is opened. Helvetica at 10 points: ascent 7.18 above and descent 2.07 below the
+// baseline; y counts down from the top of the 792-point page.
+void ExpectTwoPages(const std::vector<std::string>& Arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    const TProgramResult result = RunText(Arguments);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "1\t72.00\t84.82\t94.78\t94.07\tHello\n"
+                          "2\t100.00\t283.38\t150.03\t294.48\tPage two\n");
+}
+
 TEST(PdfTextTool, PrintsBlocksPageByPage)
 {
     const TTempPdf file = TwoPages().WriteTemp("pdf-text");
-    const TProgramResult result = RunText({file.Path()});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // Helvetica at 10 points: ascent 7.18 above and descent 2.07 below the baseline; y counts
-    // down from the top of the 792-point page.
-    EXPECT_EQ(result.Out, "1\t72.00\t84.82\t94.78\t94.07\tHello\n"
-                          "2\t100.00\t283.38\t150.03\t294.48\tPage two\n");
+    ExpectTwoPages({file.Path()});
 }
 
 TEST(PdfTextTool, ReportsWhyAFileDoesNotOpen)
@@ -120,6 +128,14 @@
                           "read as text\n");
 }
 
+// A file that was never encrypted opens whatever password comes with it; this needs no qpdf.
+TEST(PdfTextTool, IgnoresAPasswordForAPlainFile)
+{
+    const TTempPdf file = TwoPages().WriteTemp("pdf-text");
+    ExpectTwoPages({file.Path(), "--password", "wrong"});
+    ExpectTwoPages({"--password", "wrong", file.Path()});
+}
+
 TEST(PdfTextTool, OpensWithThePassword)
 {
     if (!QpdfAvailable()) {
@@ -128,15 +144,31 @@
     const TTempPdf locked = EncryptedTemp(TwoPages(), "secret");
     ASSERT_FALSE(locked.Empty());
     EXPECT_NE(RunText({locked.Path()}).ExitCode, 0);
-    const TProgramResult result = RunText({locked.Path(), "--password", "secret"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_NE(result.Out.find("\tHello\n"), std::string::npos) << result.Out;
+    for (const char* wrong : {"wrong", "Secret"}) {
+        const TProgramResult refused = RunText({locked.Path(), "--password", wrong});
+        EXPECT_NE(refused.ExitCode, 0) << wrong;
+        EXPECT_TRUE(refused.Out.empty()) << refused.Out;
+    }
+    ExpectTwoPages({locked.Path(), "--password", "secret"});
+    ExpectTwoPages({"--password", "secret", locked.Path()});
 
     // A password given for a file that needs none is ignored.
     const TTempPdf open = EncryptedTemp(TwoPages(), "");
-    const TProgramResult ignored = RunText({"--password", "wrong", open.Path()});
-    EXPECT_EQ(ignored.ExitCode, 0) << ignored.Err;
-    EXPECT_NE(ignored.Out.find("\tHello\n"), std::string::npos) << ignored.Out;
+    ASSERT_FALSE(open.Empty());
+    ExpectTwoPages({"--password", "wrong", open.Path()});
+}
+
+// Spaces and quotes belong to the password: it is taken as given.
+TEST(PdfTextTool, TakesThePasswordAsGiven)
+{
+    if (!QpdfAvailable()) {
+        GTEST_SKIP() << "qpdf is not installed";
+    }
+    for (const char* password : {"two words", "it's \"quoted\""}) {
+        const TTempPdf locked = EncryptedTemp(TwoPages(), password);
+        ASSERT_FALSE(locked.Empty()) << password;
+        ExpectTwoPages({locked.Path(), "--password", password});
+    }
 }
 
 } // namespace
